The PlayerDataFile tests leave parts of a save unchecked. The first-save layout test copies the eight bytes of lastSaveDate from the output it is checking, so a wrongly written date passes. The changed-state test relies on PlayerData equality, which ignores the date kind as well as list capacity, version and array sharing. Pin the save date in the layout test to known bytes. Make the round-trip comparisons notice raw date words and list storage. Also cover plain members with distinct values, all four date kind bit patterns, and lists with spare, exact, cleared or absent storage.

The aim of this test file is that a save read and written unchanged comes out identical, so its checks should be at least as strict as the bytes. Two of them are not. One takes part of its expected value from the result under test, and the other leans on an equality operator that is deliberately lenient.

The first weak spot is the layout test for a new player. It writes eight zero bytes where lastSaveDate belongs, remembers the offset in dateAt, and later copies eight bytes from the real output over them. After that copy, those eight positions match by construction. A date written with its bytes in the wrong order, or with its kind bits lost, still passes there.

The copy exists because a default PlayerData takes DateTime::Now() as its save date, which the test cannot predict. However, Serialize takes the record by const reference and lastSaveDate is an ordinary member, so the test can simply choose the date. I set it through DateTime::FromData to 0x88DC0123456789AB. The top two bits of that word are binary 10, which is the local kind, and the remaining bits are a plausible tick count.

The word has eight different bytes on purpose. In little-endian order the file has to hold AB 89 67 45 23 01 DC 88. If a writer emitted the same bytes in the opposite order, the present lines would copy 88 DC 01 and so on into the expectation and pass, whereas the new lines compare against the fixed sequence and fail. This needs a 64-bit method on the Bytes helper, and I write it in the same style as I32.

The test also asserts that the default save date has the local kind. That check is still worth having, but it has to run before I overwrite the date, otherwise it would only confirm my own constant. So it moves up to the point where the record is prepared. The size assertion stays too, although its comment needs a new reason, because no copy depends on equal lengths any more.

The second weak spot is the comparison of again.value() with d.value() in the changed-state test. PlayerData uses a defaulted operator==, which calls the operators of its members. DateTime compares ticks alone, and List compares contents alone. Both are sensible choices for the game, but in a round-trip test they hide exactly the details that the bytes carry.

Take a task list filled by five calls to Add. Its capacity goes from 0 to 4 to 8, and its version is 5. If reading it back gave capacity 5 and version 0 with the same five tasks, operator== would still report equality. The new storage comparison sees 8 against 5 and 5 against 0, and it fails. In the same way, a UTC date that came back as local with equal ticks compares equal today, while ToJson holds the raw data word and tells the two apart.

Changing operator== is not an option I want. It belongs to the state code and is documented as ignoring storage, and other code probably relies on that. Comparing bytes alone would be strict enough, but a mismatch in a byte vector says little about which list went wrong. A JSON form fits better, since the file already compares content that way and a failure then prints the list's name next to its numbers.

StorageJson therefore records count, capacity and version for each of the five lists, with null for an absent one. Array identity needs separate treatment, because a pointer value cannot be compared across two records. SharingJson gives each int list the index of the first list that uses the same array. For a new player, where all four share the one empty array, the result is 0, 0, 0, 0. Once the lists have separate arrays it is 0, 1, 2, 3.

ExpectRoundTrip puts the comparisons together: operator==, the content form, the storage form, and finally the bytes of a second write. The closing part of the layout test, which loads the file and saves it again, becomes a call to it. With a fixed date, the helper serializes the same record to the same bytes, so the old guarantee is still covered and the stricter ones come with it. The changed-state test keeps its own again variable, because it goes on to look at single properties, and it gains the two JSON comparisons.

With that helper, wider input is cheap. One new test gives the fifteen int members distinct numbers, so a value that lands in the wrong field cannot match by luck. The eleven bools cannot be distinct in one record, so the test raises one at a time with the others false. This also covers vibration and sfx being false, which is the opposite of their defaults.

For dates, I go through all four patterns of the two kind bits. Pattern 3 is the interesting one, because DateTime reports it as local although its stored word differs from pattern 2. A check through Kind() would accept turning 3 into 2, while the raw word does not. The two date members get opposite patterns in each pass, so mixing them up shows as well.

For lists, I want storage that comes from different histories. WithCapacity(6) followed by two Adds leaves spare room, FromCollection gives an exact capacity of 3, and an Add followed by Clear leaves capacity 4, count 0 and version 2. Meanwhile themeOwn stays on the shared empty array. A second pass makes both optional lists absent and clears the tasks, which leaves eight unused slots to write. These expectations follow from List itself and from the documented promise that capacity, counter and sharing are kept as read.

What a round trip cannot show is a mistake that writer and reader make in the same way, for example two member names swapped on both sides. That is why the hand-built layout has to stay independent of the output, and why I fix the date there and do not rely on ExpectRoundTrip alone. The program itself needs no change, since these checks only state what the headers already promise.

@@ -4,7 +4,8 @@
  * member by member to be incomplete or wrong. Equal bytes are the main measure: a file that is
  * read and written unchanged must come out identical, so list capacities, shared arrays and
  * version counters have to survive along with the values. Content is compared separately through a
- * JSON form of the record.
+ * JSON form of the record, and list storage through a second one, because operator== passes over
+ * capacity, version, array sharing and the kind of a date.
  */
 #include "state/PlayerDataFile.h"
 
@@ -90,6 +91,55 @@
             {"__class__", "PlayerData"}};
 }
 
+// What the equality of lists leaves out.
+template <class T>
+nlohmann::json StorageJson(const nrbf::List<T>& l) {
+    return {{"count", l.Count()}, {"capacity", l.Capacity()}, {"version", l.Version()}};
+}
+template <class T>
+nlohmann::json StorageJson(const std::optional<nrbf::List<T>>& l) {
+    return l ? StorageJson(*l) : nlohmann::json();
+}
+
+// For each int list, the index of the first one that uses the same array, or null for an absent
+// list. Array addresses differ between two records, but these indices can be compared.
+nlohmann::json SharingJson(const PlayerData& d) {
+    const nrbf::List<int>* lists[] = {&d.specialOwn, d.keyObjOwn ? &*d.keyObjOwn : nullptr,
+                                      d.VIPOwn ? &*d.VIPOwn : nullptr, &d.themeOwn};
+    nlohmann::json sharing = nlohmann::json::array();
+    for (const nrbf::List<int>* l : lists) {
+        if (!l) {
+            sharing.push_back(nlohmann::json());
+            continue;
+        }
+        // Ends at the list itself at the latest.
+        int first = 0;
+        while (!lists[first] || lists[first]->ArrayRef() != l->ArrayRef()) ++first;
+        sharing.push_back(first);
+    }
+    return sharing;
+}
+
+nlohmann::json StorageJson(const PlayerData& d) {
+    return {{"specialOwn", StorageJson(d.specialOwn)},
+            {"keyObjOwn", StorageJson(d.keyObjOwn)},
+            {"VIPOwn", StorageJson(d.VIPOwn)},
+            {"themeOwn", StorageJson(d.themeOwn)},
+            {"tasks", StorageJson(d.tasks)},
+            {"sharing", SharingJson(d)}};
+}
+
+// Writes the record, reads it back and expects the same values, raw dates, list storage and bytes.
+void ExpectRoundTrip(const PlayerData& d) {
+    const auto bytes = PlayerDataFile::Serialize(d);
+    auto again = PlayerDataFile::Deserialize(bytes);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), d);
+    EXPECT_EQ(ToJson(again.value()), ToJson(d));
+    EXPECT_EQ(StorageJson(again.value()), StorageJson(d));
+    EXPECT_EQ(PlayerDataFile::Serialize(again.value()), bytes);
+}
+
 // The parameter is a base name that stands for a pair of files: .bin with the bytes and .json with
 // the expected content.
 class PlayerDataVectors : public testing::TestWithParam<std::string> {};
@@ -146,6 +196,10 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
+    Bytes& U64(uint64_t v) {
+        for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
     // The length comes first, seven bits per byte with the lowest bits leading, and the high bit
     // says that another byte follows. A length of 200 becomes 0xC8 0x01. The loop runs at least
     // once, so an empty string still writes its zero length.
@@ -165,6 +219,11 @@
     PlayerData start;
     start.level = 1;
     start.bonusLevelCount = 0;
+    // A new record carries the local time of its creation. The layout needs a known date instead:
+    // a local one whose eight bytes all differ, so that a wrong byte order cannot pass.
+    EXPECT_EQ(start.lastSaveDate.Kind(), DateTimeKind::Local);
+    const uint64_t savedAt = 0x88DC0123456789ABull;
+    start.lastSaveDate = DateTime::FromData(savedAt);
     const auto bytes = PlayerDataFile::Serialize(start);
 
     const std::string lib(PlayerDataFile::kLibraryName);
@@ -215,9 +274,7 @@
     for (int i = 1; i < 14; ++i) e.I32(0);
     // Vibration and sfx are on, the remaining six bools off.
     e.U8(1).U8(1).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0);
-    // Remembers where the save date lies, since its eight bytes are not known in advance.
-    const size_t dateAt = e.b.size();
-    for (int i = 0; i < 8; ++i) e.U8(0);  // lastSaveDate: the moment of writing
+    e.U64(savedAt);  // lastSaveDate: the raw word, with the kind in its top two bits
     // The lists are not stored inline. The record holds references to objects 3 to 6, which follow
     // after it.
     e.U8(0x09).I32(3).U8(0x09).I32(4).U8(0x09).I32(5).U8(0x09).I32(6);
@@ -255,20 +312,12 @@
     e.U8(0x07).I32(9).U8(0).I32(1).I32(0).U8(4).Str("TaskObject").I32(2);
     e.U8(0x0B);
 
-    // Has to be an ASSERT: with different lengths the copy below could run past the end of a
-    // buffer.
+    // The sizes come first, because two numbers are easier to read than two long byte dumps.
     ASSERT_EQ(bytes.size(), e.b.size());
-    // Takes the date from the real output, so these eight bytes are left out of the comparison and
-    // the others still have to match.
-    std::copy(bytes.begin() + static_cast<long>(dateAt), bytes.begin() + static_cast<long>(dateAt) + 8,
-              e.b.begin() + static_cast<long>(dateAt));
     EXPECT_EQ(bytes, e.b);
-    EXPECT_EQ(start.lastSaveDate.Kind(), DateTimeKind::Local);
 
     // Loading that file and saving it again changes nothing.
-    auto again = PlayerDataFile::Deserialize(bytes);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(PlayerDataFile::Serialize(again.value()), bytes);
+    ExpectRoundTrip(start);
 }
 
 // A PlayerData record with only the members given, as an older or foreign writer might leave it.
@@ -362,6 +411,8 @@
     auto again = PlayerDataFile::Deserialize(PlayerDataFile::Serialize(d.value()));
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), d.value());
+    EXPECT_EQ(ToJson(again.value()), ToJson(d.value()));
+    EXPECT_EQ(StorageJson(again.value()), StorageJson(d.value()));
     // The first item takes the list from capacity 0 to 4, while themeOwn keeps its capacity of 0.
     // Both survive the round trip.
     EXPECT_EQ(again->keyObjOwn->Capacity(), 4);
@@ -371,4 +422,66 @@
     EXPECT_EQ(again->tasks.Version(), d->tasks.Version());
 }
 
+TEST(PlayerDataFile, PlainMembersComeBackInTheirOwnFields) {
+    int PlayerData::*const ints[] = {
+        &PlayerData::level,         &PlayerData::bonusLevelCount,  &PlayerData::coin,
+        &PlayerData::sessionCoin,   &PlayerData::gem,              &PlayerData::currentTheme,
+        &PlayerData::keyCount,      &PlayerData::bombCount,        &PlayerData::magnetCount,
+        &PlayerData::handCount,     &PlayerData::levelObjCount,    &PlayerData::levelMaxObjCount,
+        &PlayerData::giftBoxCount,  &PlayerData::giftCount,        &PlayerData::currentSpecialIterator};
+    bool PlayerData::*const bools[] = {
+        &PlayerData::vibration,   &PlayerData::sfx,           &PlayerData::shopTutorial,
+        &PlayerData::haveFruitInNext, &PlayerData::fruitIsDone, &PlayerData::noAd,
+        &PlayerData::rate,        &PlayerData::magnetTut,     &PlayerData::taskCollected,
+        &PlayerData::notifAsked,  &PlayerData::notifAllowed};
+    // No two numbers are equal, so a value in the wrong field cannot match by chance.
+    PlayerData numbers;
+    int next = 1001;
+    for (auto m : ints) numbers.*m = next++;
+    ExpectRoundTrip(numbers);
+    // Bools cannot all differ within one record, so each one is set alone.
+    for (auto m : bools) {
+        PlayerData d;
+        for (auto other : bools) d.*other = false;
+        d.*m = true;
+        ExpectRoundTrip(d);
+    }
+}
+
+TEST(PlayerDataFile, DatesKeepTheirRawWordForEveryKind) {
+    // Pattern 3 reads as local just like 2, yet it must not be written back as 2.
+    for (uint64_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind bits " + std::to_string(kind));
+        PlayerData d;
+        d.lastSaveDate = DateTime::FromData((kind << 62) | 0x08DC0123456789ABull);
+        d.taskStartDate = DateTime::FromData(((3 - kind) << 62) | 0x08DBFEDCBA987654ull);
+        ExpectRoundTrip(d);
+    }
+}
+
+TEST(PlayerDataFile, ListsKeepTheStorageTheirHistoryGaveThem) {
+    PlayerData d;
+    // Spare room, an exact fit, and a cleared list that keeps its array. themeOwn stays on the
+    // shared empty array.
+    d.specialOwn = nrbf::List<int>::WithCapacity(6);
+    d.specialOwn.Add(11);
+    d.specialOwn.Add(12);
+    const int owned[] = {7, 8, 9};
+    d.keyObjOwn = nrbf::List<int>::FromCollection(owned);
+    d.VIPOwn->Add(3);
+    d.VIPOwn->Clear();
+    // The fifth task makes the array grow from 4 to 8.
+    for (int i = 0; i < 5; ++i)
+        d.tasks.Add({static_cast<TaskMode>(i % 4), 10 + i, i, i % 2 == 1, static_cast<Models>(i)});
+    ASSERT_EQ(d.tasks.Capacity(), 8);
+    ExpectRoundTrip(d);
+
+    // Absent lists stay absent, and the cleared task list still has its eight slots.
+    d.keyObjOwn.reset();
+    d.VIPOwn.reset();
+    d.tasks.Clear();
+    ASSERT_EQ(d.tasks.Capacity(), 8);
+    ExpectRoundTrip(d);
+}
+
 }  // namespace
